The test of "Show failing rows only" can pass while the table is visibly wrong. The tag column is frozen at the left and is a view of its own laid over the schedule table, yet the test asks the main table alone which rows are hidden. If the tag column kept rows that the table hides, the tags would stand beside the wrong fans and the test would stay green. The test should require the same rows in both views: with the filter on, after changes to the rows, and once the filter is off again. A mismatch should say which rows each view shows.

The check that this test repeats after each step is `filterRight`. It goes through the document's rows and returns false when `table->isRowHidden(row)` equals `ShowsFailing(*window, row)`, so a failing row must be visible and any other row must be hidden. The variable `table` is declared as a plain `QTableView*`, and the question is put to that view alone. The schedule's table, however, consists of two views: `TScheduleTableView` lays a second view over the first column, and `FrozenColumn()` returns it. Each `QTableView` keeps its own hidden rows, so hiding a row in one does nothing to the other.

That is the hole in the test. `SetRowHidden` is declared to hide or show a row in both views, and the feature depends on this promise, but nothing in these checks would notice if it were broken. A frozen column that kept all its rows would put tags next to the figures of other fans, which is a worse error for an engineer than an unfiltered table.

Take the step with the FEI limit typed as 9, where row 0 is the one that fails and rows 1 and 2 are hidden. Suppose the table shows row 0 and the frozen column still shows rows 0, 1 and 2. Under the present lines, `isRowHidden` gives false, true, true for the table, so `filterRight` finds no fault in the rows and the three `QCOMPARE` calls pass as well. Under the new lines the expected list is {0}, the table gives {0} and the frozen column gives {0, 1, 2}. The lists differ, so the check fails.

The end of the test has the same gap in the opposite direction. After the menu entry is chosen a second time, the loop only asks that `table` hides no row. With three rows in the project and a frozen column stuck at {0}, it passes today. The new lines build the list of all the document's rows, {0, 1, 2} here, and require it of both views, so the stuck column is caught.

I could add a second `isRowHidden` call on the frozen column next to each existing one. That means the same pair of conditions in five places, and a failure in `filterRight` would still be a bare false with no hint of the view or the row. Comparing lists of shown rows is simpler. `ShownRows` reads one view, `FailingRows` gives what the filter should leave, and `ShowsRows` compares both views with an expected list. When they disagree, it prints the expected rows and those of each view with `qWarning`, so the failure can be understood without a debugger. It prints nothing when the rows are right.

No existing check gets weaker. `FailingRows` uses the same `ShowsFailing` and the same bound, `Document()->RowCount()`, as the loop it replaces, and equality with that list requires the same visible and hidden rows as before. The condition on the current row and the chart in `filterRight` stays as it is. At the FEI step the expectation becomes {0} for the whole view, which includes the old statement that rows 1 and 2 are hidden. `ShownRows` counts the rows of the view's own model, so a view with a surplus row is caught too.

An empty list needs no special treatment. If no row fails, both views must show nothing, and {} equals {}. The steps that undo the limit, insert a row and open another project go through `filterRight`, so they cover the frozen column without further lines. These are the moments when two separate views are most likely to drift apart.

The variable `table` has to become a `TScheduleTableView*`, because `FrozenColumn()` is declared there. The fixture's helpers take a `QTableView*`, which the derived pointer converts to, so their calls stay valid. I expect the program to pass as it stands, because the header describes the frozen column as a view over the same model and `SetRowHidden` as acting on both views. That still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The result columns of solved rows: status, sound, motor and verdicts, and
 // the view of the failing rows only.
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
@@ -19,6 +21,33 @@
   const QAbstractItemModel* model = window.Table()->model();
   return model->index(row, colFeiVerdict).data().toString() == QStringLiteral("fails") ||
          model->index(row, colEcodesign).data().toString() == QStringLiteral("fails");
+}
+
+// The rows whose verdicts fail, from the top.
+QList<int> FailingRows(TScheduleWindow& window) {
+  QList<int> rows;
+  for (int row = 0; row < window.Document()->RowCount(); ++row)
+    if (ShowsFailing(window, row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows one view does not hide, from the top.
+QList<int> ShownRows(const QTableView* view) {
+  QList<int> rows;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    if (!view->isRowHidden(row)) rows.push_back(row);
+  return rows;
+}
+
+// Whether the table and its frozen tag column, a view of its own that hides
+// rows for itself, both show the rows expected and no others; says what each
+// shows when they do not.
+bool ShowsRows(const TScheduleTableView* table, const QList<int>& expected) {
+  const QList<int> inTable = ShownRows(table);
+  const QList<int> inTagColumn = ShownRows(table->FrozenColumn());
+  if (inTable == expected && inTagColumn == expected) return true;
+  qWarning() << "rows expected:" << expected << "in the table:" << inTable << "in the tag column:" << inTagColumn;
+  return false;
 }
 
 }  // namespace
@@ -108,14 +137,13 @@
 
 void ScheduleWindowResultsTest::failingRowsOnlyStaysRightAsTheRowsChange() {
   const auto window = Open(WriteSample("failing.tarvex"));
-  QTableView* table = window->Table();
-  // Every row shown fails, every one hidden does not, and a hidden current
-  // row shows no chart.
+  TScheduleTableView* table = window->Table();
+  // Every row shown fails, every one hidden does not, in the table and its
+  // frozen tag column alike, and a hidden current row shows no chart.
   const auto* power = dynamic_cast<TPowerEfficiencyChart*>(window->findChild<QWidget*>(QStringLiteral("powerChart")));
   QVERIFY(power);
   const auto filterRight = [&] {
-    for (int row = 0; row < window->Document()->RowCount(); ++row)
-      if (table->isRowHidden(row) == ShowsFailing(*window, row)) return false;
+    if (!ShowsRows(table, FailingRows(*window))) return false;
     const int current = table->currentIndex().isValid() ? table->currentIndex().row() : -1;
     return current < 0 || !table->isRowHidden(current) || !power->Data().Operating;
   };
@@ -128,7 +156,7 @@
     ClickButton(dialog, QDialogButtonBox::Ok);
   });
   QVERIFY(filterRight());
-  for (int row = 0; row < 3; ++row) QCOMPARE(table->isRowHidden(row), row > 0);
+  QVERIFY(ShowsRows(table, {0}));
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(filterRight());
   // A duty no fan answers shows no verdict: hidden.
@@ -141,7 +169,10 @@
   QVERIFY(window->OpenProject(WriteSample("failing-again.tarvex")));
   QVERIFY(filterRight());
   ChooseFromMenu(window.get(), QStringLiteral("View"), QStringLiteral("Show failing rows only"));
-  for (int row = 0; row < window->Document()->RowCount(); ++row) QVERIFY(!table->isRowHidden(row));
+  // Without the filter both views show every row again.
+  QList<int> everyRow;
+  for (int row = 0; row < window->Document()->RowCount(); ++row) everyRow.push_back(row);
+  QVERIFY(ShowsRows(table, everyRow));
 }
 
 QTEST_MAIN(ScheduleWindowResultsTest)
